The FileDescriptor tests claim in several places that a descriptor is still open, but those checks accept any outcome other than the end of the stream, including a read that fails because its own descriptor is bad. A claim that ownership was kept should hold only when the pipe really is still open. The tests also need to cover replacing a held descriptor with a different one, assigning an empty owner over one that holds something, and destroying an owner that has given its descriptor away. A mistake in any of these leaks a descriptor or closes somebody else's.

The tests judge ownership through a pipe. writeEndClosed reads one byte from the read end and returns true exactly when read returns 0, which is how the kernel reports that no copy of the write end remains. That is a precise statement about closing. The trouble starts where the tests want the opposite statement and write it as !writeEndClosed().

The negation covers more than it should. It is true when read returns -1 with EAGAIN, which means that the pipe is open and empty, but it is just as true when read returns -1 with EBADF, or when a byte arrives. Only the first of these shows that the write end is still open. The checks made after a move, after a self-move, after resetting to the same descriptor and after a release all rely on this negation, so the half of the contract that says a descriptor must survive is tested less strictly than the half that says it must be closed.

Take a read end whose descriptor has become invalid. With the present lines, read returns -1 and sets errno to EBADF, writeEndClosed returns false, and QVERIFY(!first.writeEndClosed()) passes although nothing has been learnt about the write end. A later check that expects the end of the stream would fail in that situation, but it would point at the wrong step. With a direct question that requires -1 together with EAGAIN, the same input gives false and the test stops at the first claim that is not supported. For a healthy pipe with nothing written, read gives -1 and EAGAIN, so both forms accept it.

I therefore want a second predicate, writeEndOpen, beside the existing one. I considered making writeEndClosed return a three-way state, but every positive use of it is already exact, and a state would make each check longer. Two predicates that are both false when something is wrong fit QVERIFY well, because each test then states what it expects and a broken pipe satisfies neither. EAGAIN depends on the read end being non-blocking. It must be already, since otherwise the present checks on an open, empty pipe would hang.

The new predicate overwrites errno, just as the present read does, so its position matters in the test that sets errno to ENOSPC. The check stands before that assignment, and I keep it there. The value compared after the scope ends is then still the one the test stored, and it still shows that the destructor preserves errno. In the release test the openness checks come well before errno is given EACCES, so they cannot disturb that part either.

Stricter checks alone leave some transitions untested. The present reset case hands the owner the descriptor that it already holds, and that must not close anything. The opposite case, reset with a different descriptor, must close the old one and keep the new one. An implementation that merely overwrote its number would leak there, and the case with the same number would not notice. I use two pipes so that both effects can be seen separately: after the reset the first must report closed, the second must report open, and get() must return the second write end. A final reset() then has to close the second pipe too.

Move assignment has a similar gap. The present test assigns a full owner over another full owner. Assigning an empty one takes a different route through the same operator, and it would be easy to treat an empty source as a reason to do nothing. The held descriptor would then stay open after an assignment that is supposed to replace it. The new case expects the target to be invalid and the pipe to be at its end, which agrees with the existing comment that assignment closes what the target held.

The third gap concerns destruction. The present move test shows that the source of a move is no longer valid, but it looks at the pipe while that source is still alive. What matters in practice is that nothing is closed when the source goes out of scope. I move from an inner owner to an outer one, let the inner scope end, and only then ask whether the write end is open. I do the same for an owner whose descriptor was taken with release(), because that is the other way to give one away.

In the release half of that case the caller owns the raw number once the scope has ended, so the test closes it itself and then expects the end of the stream. That last step also shows that no second copy of the descriptor lingers, and the test leaves nothing open behind it when it passes.

I stay with behaviour that the existing checks already imply: invalid after a move, closed by reset(), handed over by release(). I do not pin down whether reset() preserves errno, because the present tests establish that only for destruction, and the header would have to be checked before promising more. I also leave the number held by a default-constructed owner alone and ask only whether it is valid.

One small matter belongs with this. The tests use std::move, and the new cases use it more, while the standard header that declares it is probably reached only through other headers. Including <utility> directly makes the test independent of what those headers happen to pull in. The existing assertions about closing, returned numbers and ENOENT remain as they are, and only the claims that something is still open become stricter.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
         char byte = 0;
         return ::read(read.get(), &byte, 1) == 0;
     }
+
+    // True while a copy of the write end is open: nothing to read, yet the stream has not ended.
+    // Not the mere opposite of writeEndClosed(): a read that fails otherwise satisfies neither.
+    bool writeEndOpen() const
+    {
+        char byte = 0;
+        return ::read(read.get(), &byte, 1) == -1 && errno == EAGAIN;
+    }
 };
 
 } // namespace
@@ -45,7 +54,7 @@
         {
             const tz::FileDescriptor owner(pipe.write);
             QCOMPARE(owner.get(), pipe.write);
-            QVERIFY(!pipe.writeEndClosed());
+            QVERIFY(pipe.writeEndOpen());
             errno = ENOSPC;
         }
         QCOMPARE(errno, ENOSPC);
@@ -59,17 +68,17 @@
         tz::FileDescriptor a(first.write);
         tz::FileDescriptor b(std::move(a));
         QVERIFY(!a.isValid());
-        QVERIFY(!first.writeEndClosed());
+        QVERIFY(first.writeEndOpen());
 
         tz::FileDescriptor c(second.write);
         c = std::move(b); // closes what c held
         QVERIFY(second.writeEndClosed());
-        QVERIFY(!first.writeEndClosed());
+        QVERIFY(first.writeEndOpen());
         QVERIFY(!b.isValid());
 
         tz::FileDescriptor& same = c;
         c = std::move(same);
-        QVERIFY(!first.writeEndClosed());
+        QVERIFY(first.writeEndOpen());
         c.reset();
         QVERIFY(first.writeEndClosed());
     }
@@ -79,12 +88,12 @@
         Pipe pipe;
         tz::FileDescriptor owner(pipe.write);
         owner.reset(pipe.write); // holding it again does not close it
-        QVERIFY(!pipe.writeEndClosed());
+        QVERIFY(pipe.writeEndOpen());
         const int given = owner.release();
         QCOMPARE(given, pipe.write);
         QCOMPARE(owner.get(), -1);
         owner.reset();
-        QVERIFY(!pipe.writeEndClosed());
+        QVERIFY(pipe.writeEndOpen());
         ::close(given);
         QVERIFY(pipe.writeEndClosed());
 
@@ -93,6 +102,52 @@
         QVERIFY(!failed.isValid());
         QCOMPARE(errno, ENOENT);
     }
+
+    void resetToAnotherClosesWhatItHeld()
+    {
+        Pipe first;
+        Pipe second;
+        tz::FileDescriptor owner(first.write);
+        owner.reset(second.write);
+        QVERIFY(first.writeEndClosed());
+        QVERIFY(second.writeEndOpen());
+        QCOMPARE(owner.get(), second.write);
+        owner.reset();
+        QVERIFY(second.writeEndClosed());
+    }
+
+    void movingAnEmptyOneInClosesWhatWasHeld()
+    {
+        Pipe pipe;
+        tz::FileDescriptor owner(pipe.write);
+        tz::FileDescriptor empty;
+        QVERIFY(!empty.isValid());
+        owner = std::move(empty);
+        QVERIFY(!owner.isValid());
+        QVERIFY(pipe.writeEndClosed());
+    }
+
+    void goingAfterGivingAwayClosesNothing()
+    {
+        Pipe pipe;
+        tz::FileDescriptor outer;
+        {
+            tz::FileDescriptor inner(pipe.write);
+            outer = std::move(inner);
+        }
+        QCOMPARE(outer.get(), pipe.write);
+        QVERIFY(pipe.writeEndOpen());
+
+        int given = -1;
+        {
+            tz::FileDescriptor inner(std::move(outer));
+            given = inner.release();
+        }
+        QCOMPARE(given, pipe.write);
+        QVERIFY(pipe.writeEndOpen());
+        ::close(given);
+        QVERIFY(pipe.writeEndClosed());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileDescriptor)
